When ConfigTerminal cannot be read at start-up, or is cut short, the program runs on its defaults and overwrites the file with them at exit. Settings that were only out of reach for a moment are lost for good, and a command cut off at the end of OldCmd goes the same way.

On exit, if a non-empty ConfigTerminal can be read and holds anything this run did not load, keep it beside the new one as ConfigTerminal.old. Do the same for an OldCmd that ends inside a record. Copies kept earlier must survive, and saving must otherwise work as before.

The loss starts in LoadConfig. When ReadOrCreateRecordFile gives no bytes, the function returns at `if (!bytes) return;`, and when State.Config.Load refuses the bytes, it shows kSettingsShort and returns as well. In both cases the controls keep their design values. That is a sensible way to start, but nothing afterwards treats the file on disk as something worth saving.

SaveConfig then completes the damage. For the owner of the folder it calls CollectConfig and passes State.Config.Bytes() to WriteRecordFile, whatever the file holds at that moment. The worst case is a sound record that another program holds locked for a moment at start-up. By the time of the exit it is probably readable again, and it is replaced by defaults the user never chose.

The history is in better shape, because SaveOldCmd reads the file again and calls Rebase before it writes. An OldCmd that was unreadable at start but is readable at exit is therefore merged. Rebase takes whole records only, however, so a command cut off at the end of the file disappears when the file is rewritten.

I want the old file to stay beside the new one in exactly these cases. Refusing to save would be the other obvious protection, but then the settings of this run would be lost instead, and a short file would be reported again at each start. A copy loses neither side. The user can close the program and rename the copy back.

For the settings I need to know at exit whether the file holds something this run never loaded. A flag set in LoadConfig would need a new member in the window class, and it would miss a file that is replaced while the program runs. State.Config already holds the answer: until CollectConfig runs, it should still be the record that was loaded, or all zero if none was. So SaveConfig has to compare the file with State.Config before CollectConfig, and that order matters. I assume that nothing else writes to State.Config during a run, which still has to be checked, because such a write would leave a needless copy at exit.

The comparison cannot be made on the raw bytes. TConfigTerminal::Load clears the byte behind the fourth port character, so a file that carries a fifth character there differs from its own loaded record. HoldsUnloadedSettings therefore loads the file into a second TConfigTerminal and compares the two Bytes() spans. Both sides have then gone through the same cleaning, and an ordinary run from load to save produces no copy.

Take a ConfigTerminal of 500 bytes, where a record is 796. At start Load returns false, the message appears and State.Config stays zero. Under the present lines the exit writes a full record over those 500 bytes and they are gone. Under the new lines the second Load also returns false, HoldsUnloadedSettings returns true, and the 500 bytes end up in ConfigTerminal.old before the full record is written.

For the history the test is simpler, because SaveOldCmd already has the bytes in hand. With records of 256 bytes, an OldCmd of 300 bytes leaves a remainder of 44, so those 44 bytes lie outside any whole record and the file is copied. An OldCmd of 512 bytes leaves no remainder: Rebase takes both records, nothing is lost, and no copy is made. The copy happens inside the SaveTurn block, so two copies of the program closing together do not choose the same name.

The copying belongs in one helper, ReplaceRecordFile, which both saves call with a keepOld argument. It copies first and writes second. Renaming the old file out of the way would be shorter, but a crash or a failed write between the two steps would leave the folder without a settings file. WriteRecordFile replaces its target atomically, and I want to keep that property.

A failed write needs one more step. The old file is then still in its place, so the copy is redundant, and it would multiply if the folder kept refusing the write at each exit. ReplaceRecordFile removes the copy in that case and returns the status of the write, so SaveConfig and SaveOldCmd report the failure as they do today. If the copy itself cannot be made, the save goes ahead, because a missing backup is no reason to lose this run's settings too.

The name must not cost an earlier copy its place. FreeKeptName tries ConfigTerminal.old first, then ConfigTerminal.old2 and so on, until it finds a name that no file has. I set no upper limit: each copy stands for one separate loss that was avoided, and after a successful save the file on disk equals State.Config again, so the next ordinary run adds nothing.

Some cases deliberately produce no copy. An empty file has nothing to keep, and for a missing one ReadRecordFile reports a failure, so HoldsUnloadedSettings returns false for both. The same happens when the file still cannot be read at exit: it could not be copied either, and the write is attempted as before. A folder standing under the file's name should fall into this group too, so its write error should still reach the user.

I leave the messages alone. Each of them goes through tr, so its Russian text is also the key of its translation, and a changed sentence would probably appear untranslated in another language until the translation follows. The statement that the file will be written anew at exit stays true. The visible difference is the additional file in the working folder. The comments in LoadOldCmd and LoadConfig should point to what the saves now do, since a reader there would otherwise assume that the old bytes are lost.

Tests should pin down the short ConfigTerminal first: after a start and an exit, the copy holds the original bytes and ConfigTerminal a full record. A second damaged file should then go to ConfigTerminal.old2 with the first copy untouched. A normal start and exit must leave no .old file, and that should include a record with a fifth port character. For OldCmd, lengths of 300 and 512 bytes cover both sides of the remainder check. A write that fails after a successful copy should leave the old file in place and no copy behind, although provoking that may need some care.

@@ -2,10 +2,12 @@
 // Loading and saving the settings and the sent-command history.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "compose/command_sender.h"
 #include "core/qt_text_codec.h"
@@ -28,6 +30,9 @@
 
 const QString kHistoryFile = QStringLiteral("OldCmd");
 const QString kSettingsFile = QStringLiteral("ConfigTerminal");
+// Added to the name of a file whose content a save would lose: the copy kept
+// beside the new file.
+const QString kKeptSuffix = QStringLiteral(".old");
 
 QString ReadBeyondEndOfFile() {
   return QString::fromLatin1(store::kReadBeyondEndOfFile.data(),
@@ -70,6 +75,51 @@
 // A stored index that names no item leaves the box without a selection.
 void SelectItem(QComboBox* box, int index) {
   box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// A name beside `path` that no file has yet: "ConfigTerminal.old", then
+// "ConfigTerminal.old2" and so on, so a copy kept earlier is never replaced.
+QString FreeKeptName(const QString& path) {
+  const QString first = path + kKeptSuffix;
+  QString name = first;
+  for (int number = 2; RecordFileExists(name); ++number) {
+    name = first + QString::number(number);
+  }
+  return name;
+}
+
+// Replaces the record file at `path` with `bytes`; with `keepOld` a copy of
+// the old file stays beside it. A copy that cannot be made does not stop the
+// save. When the write fails the old file itself still stands, so its copy is
+// removed again.
+FileStatus ReplaceRecordFile(const QString& path, std::span<const std::uint8_t> bytes,
+                             bool keepOld) {
+  if (!keepOld) return WriteRecordFile(path, bytes);
+  const QString kept = FreeKeptName(path);
+  const bool copied = CopyRecordFile(path, kept).ok;
+  const FileStatus written = WriteRecordFile(path, bytes);
+  if (copied && !written.ok) QFile::remove(kept);
+  return written;
+}
+
+// Whether the settings file at `path` holds something other than `loaded`,
+// the record this run took from it (all zero when it took none): the file
+// could not be read at start, was cut short, or was replaced since. A file
+// that is missing, empty or still not readable has nothing to keep.
+bool HoldsUnloadedSettings(const QString& path, const store::TConfigTerminal& loaded) {
+  const FileBytes file = ReadRecordFile(path, store::TConfigTerminal::kSize);
+  if (!file.status.ok || file.bytes.empty()) return false;
+  // Compared as loaded records: loading clears a byte of the port field, which
+  // alone makes no other settings.
+  store::TConfigTerminal held;
+  if (!held.Load(file.bytes)) return true;
+  return !std::ranges::equal(held.Bytes(), loaded.Bytes());
+}
+
+// Whether a history file ends inside a record: the command cut off there is
+// not among the whole records a short file gives.
+bool EndsInsideRecord(std::span<const std::uint8_t> bytes) {
+  return bytes.size() % store::History::kRecordSize != 0;
 }
 
 // The bytes of a record file, or nothing when it was missing (it is then
@@ -101,7 +151,8 @@
   const std::optional<std::vector<std::uint8_t>> bytes =
       ReadOrCreateRecordFile(*this, WorkFile(kHistoryFile), Sender->OldCmd().Bytes(),
                              store::History::kBytes, tr(kHistoryNotCreated), tr(kHistoryNotRead));
-  // A short file still gives the whole records it holds.
+  // A short file still gives the whole records it holds; when it ends inside
+  // a record, SaveOldCmd keeps a copy of it.
   if (bytes && !Sender->OldCmd().Load(*bytes)) {
     Platform.dialogs.ShowMessage(this, FileMessage(tr(kHistoryShort), ReadBeyondEndOfFile()));
   }
@@ -116,11 +167,14 @@
     const SaveTurn turn(path);
     // Another copy of the program in this folder may have saved its commands
     // since: they stay, with this run's own over them. A file that cannot be
-    // read now is replaced by this run's history.
+    // read now is replaced by this run's history. A command cut off at the
+    // file's end cannot be merged: the file then stays in a copy.
+    bool keepOld = false;
     if (const FileBytes file = ReadRecordFile(path, store::History::kBytes); file.status.ok) {
+      keepOld = EndsInsideRecord(file.bytes);
       Sender->OldCmd().Rebase(file.bytes);
     }
-    written = WriteRecordFile(path, Sender->OldCmd().Bytes());
+    written = ReplaceRecordFile(path, Sender->OldCmd().Bytes(), keepOld);
   }
   if (!written.ok)
     Platform.dialogs.ShowMessage(this, FileMessage(tr(kHistoryNotSaved), written.error));
@@ -138,9 +192,12 @@
   const std::optional<std::vector<std::uint8_t>> bytes = ReadOrCreateRecordFile(
       *this, WorkFile(kSettingsFile), State.Config.Bytes(), store::TConfigTerminal::kSize,
       tr(kSettingsNotCreated), tr(kSettingsNotRead));
+  // A file that could not be read may still hold sound settings. The record
+  // stays all zero, by which SaveConfig finds that they were never loaded and
+  // keeps a copy of the file.
   if (!bytes) return;
   // A record cut short is not applied at all: the controls keep their design
-  // and list 1 is shown.
+  // and list 1 is shown. SaveConfig keeps a copy of such a file too.
   if (!State.Config.Load(*bytes)) {
     Platform.dialogs.ShowMessage(this, FileMessage(tr(kSettingsShort), ReadBeyondEndOfFile()));
     return;
@@ -215,8 +272,13 @@
   // The owner of the folder keeps its settings; another copy's are its own
   // run's only, as it said at start.
   if (!OwnsFolderSettings()) return;
+  const QString path = WorkFile(kSettingsFile);
+  // Asked before the record takes the controls' state: until then it is what
+  // this run loaded, and settings in the file that differ from it would be
+  // lost without a copy.
+  const bool keepOld = HoldsUnloadedSettings(path, State.Config);
   CollectConfig();
-  const FileStatus written = WriteRecordFile(WorkFile(kSettingsFile), State.Config.Bytes());
+  const FileStatus written = ReplaceRecordFile(path, State.Config.Bytes(), keepOld);
   if (!written.ok) {
     Platform.dialogs.ShowMessage(this, FileMessage(tr(kSettingsNotSaved), written.error));
     // The name kept beside the old record still belongs to it.
